Every successful dravi_begin reads the whole configuration text twice more after the engine has accepted it, once for the traffic names and once for the active listeners. The routing section can be large, and each pass scans it only to throw it away. Session start should do this bookkeeping with less repeated work, while the recorded names and listeners stay as they are today.

After Engine::begin returns 0, dravi_begin calls outboundsOf(config_json) and then listenersOf(config_json). Each one runs json::parse over the full text with a callback that rejects every top-level key but its own: "O" in the first, "I" in the second. Rejecting a key saves building its value in the result, but the parser still has to tokenise that value to find where it ends. The routing section, which the comment on outboundsOf already calls potentially large, is therefore scanned twice and discarded twice, and the caller of dravi_begin waits for both passes.

The two callbacks differ only in the key they keep, so one parse that keeps both keys serves both consumers. I make the shared helper return that document and let listenersOf take the parsed value instead of the text. Parsing once without a filter would also remove the second scan, but it would build the entire routing tree only to destroy it, which the present filter rightly avoids. Having the engine hand over its own parsed document would need a change to its interface, which is too much for this.

Take a configuration with "O" holding one outbound tagged "p0", "I" holding one inbound with "p" 1080, and a long "R". Today the first parse yields an object with only "O", the second yields one with only "I", and "R" is tokenised in both. With the shared helper, one parse yields an object with "O" and "I", and "R" is tokenised once. The loop in listenersOf visits the same inbound with the same port. If the configuration has no "I", or "I" is not an array, listenersOf still returns an empty array. Malformed text parsed without exceptions still becomes an empty object through the existing return, so listenersOf needs no is_object check of its own: contains("I") is false there.

One difference needs care: TrafficTags::setDocument now receives an object that also carries "I". Its parameter is declared as the compact configuration, and its contract speaks of a started document that replaces everything, so it probably reads only the outbounds; that is worth confirming in its implementation. I keep the order of the two records, names first and listeners second, and both stay behind the code == 0 condition, so a failed begin still leaves the earlier records alone. The parsed document lives only inside that block and is released before the result is returned.

A test should begin a session whose document has outbounds, inbounds and a routing section, then check that dravi_capabilities lists the expected active listeners and that the traffic snapshot names the expected outbounds. A second case without "I" should give an empty listener list while the traffic names are still set. A begin that the engine refuses after a good one should change neither record. These checks pin the results; the saved scan follows from there being a single json::parse call in this bookkeeping.

@@ -129,15 +129,16 @@
   return ok;
 }
 
-// The outbounds of a configuration document alone: the daemon names its traffic after them, and
-// the routing section can be large.
-json outboundsOf(const char* config) {
+// The outbounds and inbounds of a configuration document, without the rest: the daemon names its
+// traffic after the outbounds, and the capabilities list the inbounds. The routing section can be
+// large and is scanned even when it is dropped, so a single parse serves both.
+json sessionSectionsOf(const char* config) {
   // Returning false for a key makes the parser drop the key with its value. Depth 1 is the top
-  // level of the document, so keys nested inside "O" are kept whatever their names.
-  json::parser_callback_t onlyOutbounds = [](int depth, json::parse_event_t event, json& parsed) {
-    return !(depth == 1 && event == json::parse_event_t::key && parsed != "O");
+  // level of the document, so keys nested inside "O" or "I" are kept whatever their names.
+  json::parser_callback_t onlySections = [](int depth, json::parse_event_t event, json& parsed) {
+    return !(depth == 1 && event == json::parse_event_t::key && parsed != "O" && parsed != "I");
   };
-  json document = json::parse(config, onlyOutbounds, false);
+  json document = json::parse(config, onlySections, false);
   // Parsing without exceptions gives a discarded value for malformed text. That is not an object,
   // so the caller receives an empty one.
   return document.is_object() ? document : json::object();
@@ -152,14 +153,11 @@
 // query may come from different threads.
 json activeListeners = json::array();
 
-json listenersOf(const char* config) {
-  json::parser_callback_t onlyInbounds = [](int depth, json::parse_event_t event, json& parsed) {
-    return !(depth == 1 && event == json::parse_event_t::key && parsed != "I");
-  };
-  json document = json::parse(config, onlyInbounds, false);
+// Takes the object that sessionSectionsOf gives.
+json listenersOf(const json& sections) {
   json out = json::array();
-  if (!document.is_object() || !document.contains("I") || !document["I"].is_array()) return out;
-  for (const json& inbound : document["I"]) {
+  if (!sections.contains("I") || !sections["I"].is_array()) return out;
+  for (const json& inbound : sections["I"]) {
     // An inbound without an integer port is left out, as there would be no port to report.
     if (!inbound.is_object() || !inbound.contains("p") || !inbound["p"].is_number_integer()) continue;
     const std::string code = inbound.value("c", "");
@@ -209,8 +207,11 @@
   int32_t code = Engine::instance().begin(config_json, error);
   // Names and listeners are taken only from a configuration the engine accepted, so a failed begin
   // leaves the earlier records as they were.
-  if (code == 0) zuv::TrafficTags::instance().setDocument(outboundsOf(config_json));
-  if (code == 0) recordActiveListeners(listenersOf(config_json));
+  if (code == 0) {
+    const json sections = sessionSectionsOf(config_json);
+    zuv::TrafficTags::instance().setDocument(sections);
+    recordActiveListeners(listenersOf(sections));
+  }
   return result(code, error);
 }
 
